The test that reads on a worker thread while the writer holds its transaction open only covers a writer that goes on to commit. A writer may also roll back, and nothing there checks what a worker's read finds then. A read that picked up undone rows would show users colours or plans that do not exist. Cover that ending for both reads of the test: the read answers during the wait, the next read finds the same as before, and the file holds neither of the writer's rows. Keep the commit case, and make failures say which ending was running.

The loop in this test posts a job that opens a StoreTransaction, inserts a colour, saves a plan, signals `inside` and then blocks on `released`. While it blocks, a worker thread runs the read and must answer with `read.before`. After the release the job simply returns, so its transaction always ends in a commit. The second read then has to give `read.after`. That is a sound check of the commit path, but it is the only way the writer ever finishes.

The missing half is a rollback. The first read runs while uncommitted rows exist, and the store's driver serves such reads from a second connection that sees the last commit. If some later change let a worker's read pick up uncommitted rows, or remember something from the time of the transaction, the commit case could partly hide it, because there the new rows become real a moment later. With a rollback they never become real, so any trace of them in the second read is plainly wrong.

I want each read to run with both endings. One way is to add a flag to `Read` and write every entry twice, but that would duplicate the lambdas and the expected texts, and the second expected text for a rollback is by definition the first one again. Building a list of cases from `reads`, each pointing at its `Read` and saying whether the writer rolls back, keeps the table as it is. A further entry in `reads` then gets both endings without extra work. The expected second answer becomes `read.before` for a rollback and `read.after` otherwise.

For the entry that expects "1 on 1 page(s)" and then "2 on 1 page(s)", the loop today makes one pass and demands exactly those two answers. With two endings it makes a rollback pass that demands "1 on 1 page(s)" both times, followed by a commit pass that demands the same pair as today. I put the rollback first on purpose. The commit pass then follows a pass that left nothing behind, so it also shows that an undone transaction does not stop the next committed one from being seen.

The ids need care. `colour` is currently 6 plus the position of the read in `reads`, and `created` takes its last hour digit from `colour`. If both endings used the read's position they would share an id and a creation time, and a row left over from one pass could be mistaken for a row of the other. Counting by position in the list of cases avoids that: the first entry uses colour 6 and "2024-01-02 10:00:00" for the rollback, then colour 7 and "2024-01-02 11:00:00" for the commit. The single hour digit is enough for ten cases, which means five reads.

The rollback itself belongs in the job, after `released.wait()`, so that the worker's first read still overlaps an open transaction in both endings. Its result should be checked there, since a failed rollback would make the rest of the pass misleading. EXPECT_TRUE suits this better than an assertion that returns early, and GoogleTest supports it from another thread where pthreads are available, which is probably the case for this suite.

Unchanged read answers alone could also come from a read that is merely stale. I therefore want to look at the file through `db`, the inspector's own connection, once `WaitForPostedJobs` has returned. It should count 0 rows with the writer's colour id and 0 plans with its `created` id after a rollback, and 1 of each after a commit. The commit count matters for the rollback pass too: the same two writes leave rows when they are committed, so the zeros cannot be explained by writes that never work or by a query that matches nothing.

Two smaller things follow. Both passes share `read.what`, so a second SCOPED_TRACE has to name the ending, or a failure could not be placed. The message about waiting for the writer's commit is also wrong for a rollback, so it should speak of the transaction's end. The deletes at the bottom of the loop can stay as they are, because deleting a row that is not there still succeeds.

@@ -135,7 +135,9 @@
 // The writer's thread holds its transaction in the middle of its commit (a
 // slow disk); a read on another worker thread answers meanwhile, with what
 // was committed before, and waits neither for the writer's lock nor for its
-// commit. Once the writer has committed, the next read sees its write.
+// commit. Once the writer has committed, the next read sees its write; when
+// the writer rolls back instead, the next read finds what the first one found,
+// and the file holds nothing of the write.
 TEST(LocalStoreThreads, AWorkersReadAnswersWhileTheWriterHoldsItsCommit)
 {
     StoreInspector db;
@@ -167,20 +169,37 @@
          },
          "1 on 1 page(s)", "2 on 1 page(s)"},
     };
+    struct Case
+    {
+        const Read *read;
+        bool undone;  // the writer rolls back instead of committing
+    };
+    // The rollback comes first: the commit after it must still be seen.
+    std::vector<Case> cases;
     for (const Read &read : reads) {
+        cases.push_back({&read, true});
+        cases.push_back({&read, false});
+    }
+    for (const Case &one : cases) {
+        const Read &read = *one.read;
+        const bool undone = one.undone;
         SCOPED_TRACE(read.what);
+        SCOPED_TRACE(undone ? "the writer rolls back" : "the writer commits");
         std::promise<void> inside;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        const int colour = 6 + int(&read - &reads.front());
+        // Each case writes a colour and a plan of its own.
+        const int colour = 6 + int(&one - &cases.front());
         const std::string created = "2024-01-02 1" + std::to_string(colour - 6) + ":00:00";
-        driver.PostJob([&inside, released, colour, created](LocalStoreDataDriver *store) {
+        driver.PostJob([&inside, released, colour, created, undone](LocalStoreDataDriver *store) {
             auto *own = static_cast<ThreadsDriver *>(store);
             ThreadsDriver::StoreTransaction transaction(own);
             own->InsertColor(Colour(colour));
             own->SaveLoadedScene(PlayerPlan(created, "demo"));
             inside.set_value();
             released.wait();
+            if (undone)
+                EXPECT_TRUE(transaction.Rollback());
         });
         inside.get_future().wait();
 
@@ -191,13 +210,20 @@
         release.set_value();
         worker.join();
         driver.WaitForPostedJobs();
-        EXPECT_TRUE(answered) << "the read waited for the writer's commit";
+        EXPECT_TRUE(answered) << "the read waited for the end of the writer's transaction";
         EXPECT_EQ(answer.get(), read.before);
+
+        // What the file itself holds of the writer's two rows.
+        const int kept = undone ? 0 : 1;
+        EXPECT_EQ(db.Value("select count(*) from color where id = ?", {colour}).toInt(), kept);
+        EXPECT_EQ(db.Value("select count(*) from user_project_scene where id = ?",
+                           {QString::fromStdString(created)}).toInt(),
+                  kept);
 
         std::packaged_task<QString()> again(read.answer);
         std::future<QString> after = again.get_future();
         std::thread(std::move(again)).join();
-        EXPECT_EQ(after.get(), read.after);
+        EXPECT_EQ(after.get(), undone ? read.before : read.after);
         // The next case starts from one colour and one plan more.
         ASSERT_TRUE(db.Exec(QString("delete from color where id = %1").arg(colour)));
         ASSERT_TRUE(db.Exec(QString("delete from user_project_scene where id = '%1'").arg(QString::fromStdString(created))));
